The tutorial bubble's text does not stay in step with the bubble. As soon as it starts following, the text loses its own scale and opacity, so a label set up smaller or fainter jumps to the bubble's values. It ignores scaling on the bubble's parents, stays up when the bubble's picture is switched off or made invisible, and is left on screen if the bubble is destroyed. The text should keep its own look multiplied by the bubble's, follow scaling from above, and disappear when the bubble does. A text at full size and opacity over an unparented bubble must look as it does today.

The text of the tutorial bubble is a canvas label, while the bubble is a world sprite, so `BubbleText` copies state from one to the other on each `Update`. It copies three things: whether the bubble is active, its local scale and its picture's alpha. Each copy is a plain assignment, and that is the root of most of what goes wrong here.

The first fault is that the assignments destroy the label's own values. `setLocalScale(from->localScale())` replaces whatever scale the label has, and `label->color.a = sprite->color.a` replaces its alpha. The comment beside the alpha line says that the label keeps its own colour, but this holds only for red, green and blue. Take a label set up with scale (0.8, 0.8, 0.8) and alpha 0.9, over a fully open bubble with scale (1, 1, 1) and alpha 1. After one `Update` the label has scale (1, 1, 1) and alpha 1, and its own values are not stored anywhere.

The second fault is an inconsistency within `Update`. Visibility uses `activeInHierarchy()`, and the comment explains that a parent being switched off must hide the text too. Scale uses only `localScale()`, so a parent's scale never reaches the text. If the bubble has scale 1 under a parent at 0.5, the sprite is drawn at half size while its text stays at full size and spills over the edges.

The third fault concerns showing. A sprite is drawn only while it is active, enabled and `visible`, but the follower checks only the object's activity. A bubble whose renderer is disabled, or whose `visible` is false, leaves its words floating over nothing. The destroyed bubble is similar: `bubble.get()` then returns null, the early return runs, and the last message stays on the canvas. The present comment describes that outcome, but I see no use for a message without its bubble.

For the label's own look, the fix is to remember the scale and alpha it has at setup and to multiply them by the bubble's values on each `Update`. I do not want to multiply the label's current values, because `Update` runs every frame and the product would compound: at a bubble alpha of 0.5, the text would go to 0.5, then 0.25, then 0.125. The stored values have to be captured once, before the first `Update`. The wiring in `setupStartingTutorialMessageBox` is the right moment, just after the follower receives its text.

With the same label, a fully open bubble now gives scale (0.8, 0.8, 0.8) and alpha 0.9. If the bubble is partly closed at scale (0.5, 1, 1) and alpha 0.5, the text gets (0.4, 0.8, 0.8) and 0.45, where the present code gives (0.5, 1, 1) and 0.5. For a label with scale 1 and alpha 1 over an unparented bubble, every product multiplies by exactly 1, so the results equal today's to the last bit.

Multiplication brings one hazard that assignment does not have. A label that is handed over already collapsed or fully faded, for instance with an x scale of 0 ready for a pop, works today because the bubble's values overwrite the zero. As a remembered factor, that zero would keep the text invisible for good. I therefore read a zero as "no value of its own" and use 1 instead, separately for each scale axis and for the alpha. Such a label then behaves as it does now.

For the parents' scale, `worldTransform().scale()` looks like the obvious source, but it returns a `Vec2` that is probably measured from the matrix columns. That could lose the sign of a flipped axis and add rounding even for a root object. Walking up `parent()` and multiplying the local scales gives exactly `localScale()` when there is no parent. The cost is that a rotated parent with unequal axes is only approximated, and I accept this because the follower does not copy rotation at all. I also use the absolute product and not a ratio to the parents' scale at setup, since a ratio would divide by zero under a parent that starts collapsed.

Showing becomes one question: the object is active in the hierarchy and, if there is a picture, that picture is enabled and `visible`. A bubble without a `SpriteRenderer` must still count as showing while it is active, because setup takes the renderer from `GetComponent`, which may return null. In that case the label's alpha also stays untouched, as it does today.

When the bubble is gone, the follower hides the text and then resets its own reference to it. The reset matters because the label outlives the bubble. If the follower kept hiding it on every frame, no other code could ever show that label again. Hiding it once and letting go clears the stranded message and leaves the label free. A missing label still ends `Update` at once, so I check the label first and the bubble second.

Neither caller has to change: the tutorial scene and the message box test pass the same three arguments to `setupStartingTutorialMessageBox`. A scene that puts the bubble under a scaled parent would see its text change size, which is the wanted result, but I still have to check whether the tutorial scene does so. The follower does not copy the bubble's position today, and I leave that alone.

Tests should pin down the products with a label at scale 0.8 and alpha 0.9, and step several frames to prove that nothing compounds. Further cases are a parent at 0.5, a picture with `visible` set to false and later back to true, and a destroyed bubble, after which the label is hidden and stays active if something else then shows it. A label that starts at alpha 0 should reach the bubble's alpha. Finally, a plain label over a root bubble should have exactly the bubble's scale and alpha, which guards the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Wires up two separate bits of interface: the tutorial's message bubble and the star picker of
  * the rating popup. For the bubble it turns a sprite into a tappable button, hands the parts to a
- * message box and adds a follower that keeps the canvas text in step with the world sprite. For
- * the rating it builds a row of stars and a submit button, then connects both to one control.
+ * message box and adds a follower that keeps the canvas text in step with the world sprite, on
+ * top of the text's own scale and opacity. For the rating it builds a row of stars and a submit
+ * button, then connects both to one control.
  */
 #include "scenes/message_box_setup.h"
 
 #include <string>
 
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "engine/touch_area.h"
@@ -32,27 +35,67 @@
 constexpr float kSubmitY = -200;
 constexpr const char* kWhiteStar = "star_empty";
 
+constexpr eng::Vec3 multiply(eng::Vec3 a, eng::Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A factor of 0 would keep the text invisible for good, so it counts as not set.
+constexpr float orOne(float factor) { return factor != 0 ? factor : 1; }
+
+// The object's own scale times that of its parents. Multiplied up the tree instead of measured
+// from the world transform, so an object without a parent gives exactly its own scale.
+eng::Vec3 scaleInHierarchy(const eng::GameObject& object) {
+  eng::Vec3 scale = object.localScale();
+  for (const eng::GameObject* up = object.parent(); up; up = up->parent()) scale = multiply(scale, up->localScale());
+  return scale;
+}
+
+// Asks about the whole hierarchy, so the text also hides when a parent of the bubble is switched
+// off. A bubble that has no picture shows while it is active.
+bool isShowing(const eng::GameObject& bubble, const eng::SpriteRenderer* picture) {
+  if (!bubble.activeInHierarchy()) return false;
+  return !picture || (picture->enabled() && picture->visible);
+}
+
 // The bubble is a world sprite but its text lives on the screen canvas, so the text follows the
-// bubble's showing, width and fade.
+// bubble's showing, scale and fade. The bubble's scale and alpha multiply the ones the text was
+// set up with, so the text has its own look while the bubble is fully open.
 class BubbleText : public eng::Component {
  public:
   eng::Ref<eng::GameObject> bubble;
   eng::Ref<eng::SpriteRenderer> picture;
   eng::Ref<eng::Label> text;
 
+  // Remembers the text's own scale and alpha. Needed once, before the first Update, which
+  // overwrites both on the label.
+  void captureOwnLook() {
+    auto* label = text.get();
+    if (!label) return;
+    const eng::Vec3 scale = label->gameObject().localScale();
+    ownScale_ = {orOne(scale.x), orOne(scale.y), orOne(scale.z)};
+    ownAlpha_ = orOne(label->color.a);
+  }
+
   void Update() override {
+    auto* label = text.get();
+    if (!label) return;
+    auto& object = label->gameObject();
     auto* from = bubble.get();
-    auto* label = text.get();
-    // Either object may be gone or never set; the text is then left as it was.
-    if (!from || !label) return;
-    auto& object = label->gameObject();
-    // Asks about the whole hierarchy, so the text also hides when a parent of the bubble is
-    // switched off.
-    object.SetActive(from->activeInHierarchy());
-    object.setLocalScale(from->localScale());
-    // Only the alpha is copied, so the label keeps its own colour while it fades with the bubble.
-    if (auto* sprite = picture.get()) label->color.a = sprite->color.a;
+    if (!from) {
+      // The bubble is gone and its message goes with it. The text is hidden once and let go, so
+      // others may still show it.
+      object.SetActive(false);
+      text.reset();
+      return;
+    }
+    const auto* sprite = picture.get();
+    object.SetActive(isShowing(*from, sprite));
+    object.setLocalScale(multiply(ownScale_, scaleInHierarchy(*from)));
+    // Only the alpha changes, so the label keeps its own colour while it fades with the bubble.
+    if (sprite) label->color.a = ownAlpha_ * sprite->color.a;
   }
+
+ private:
+  eng::Vec3 ownScale_{1, 1, 1};
+  float ownAlpha_ = 1;
 };
 
 }  // namespace
@@ -85,6 +128,7 @@
   follower.bubble = box.MessagePopUp;
   follower.picture = box.Spr_MessagePopUp;
   follower.text = box.TextArea;
+  follower.captureOwnLook();
 
   text.text.clear();
   bubble.SetActive(false);
